In `kFilesBandaLandsat`, the TM and ETM+ entries for keys 1, 3 and 5 are written twice with identical contents, so a correction to one can easily miss the other. The rules that decide which row applies are also interleaved in `DescriuBandesLandsat` with the code that fills in the band, which makes both hard to follow. Keep a single entry where the two sensors agree completely, and separate choosing a row from applying it. Names, wavelengths, resolutions, descriptions and short names must come out exactly as they do today.

I start with the table. For key 1, the TM row and the ETM row carry the same suffixes, the same name format "1-%s", the same message numbers 6803 and 1250, and the same limits 0.450 and 0.520. Keys 3 and 5 repeat the pattern: 0.630 to 0.690 with "3-%s" twice, and 1.550 to 1.750 with "5-%s1" twice. Only the `sensors` field differs within each pair. Anyone who corrects a limit or a message number has to remember the twin row, and nothing in the program would complain if the two drifted apart.

The duplication is not forced by the data structure. The row test is `f.sensors & grup_sensor`, a bitwise and, so a row can already serve more than one instrument family. The rows around these pairs simply never use that. Writing `GRUP_TM_LANDSAT | GRUP_ETM_LANDSAT` in one row gives the same answer for either sensor, and the result of the `|` is an `int`, which is the type of the field.

I merge only the pairs that agree in everything the row supplies. Key 2 shows why I stop there: its TM row has 0.520 to 0.600 and its ETM row has 0.530 to 0.610, so joining them would change a wavelength for one of the sensors. I add a short comment on `sensors` that states this condition, because otherwise the next person may wonder why key 2 has two rows and key 1 has one.

The second awkwardness is in `DescriuBandesLandsat`. Inside the visitor passed to `RecorreMTL`, a loop over the table tests the key and sensor, then the spacecraft, then the suffix through a `sufix` flag set by an inner loop. After three `continue` statements the same loop body goes on to build names and fill in the band, and it ends with a `break`. The reader has to reach that `break` to learn that at most one row is ever applied. Selection and application are two separate jobs that happen to share a loop.

I therefore move the selection into a function, `TriaFilaBandaLandsat`, which returns a pointer to the first row that fits, or null. The suffix flag disappears, because the inner loop can return the row as soon as one ending matches. The comments on the spacecraft length test and on the prefix move with the conditions they explain. In the visitor, what remains is an `if` on the returned pointer with a reference `f` to the row, so the statements that fill in the band keep working on `f` as they do now and the `break` is no longer needed.

I consider two alternatives. One is to move the filling into a function and leave the search where it is, but that function would need the record, the header text, the index, the collection, the group, the language and the short-name buffer, which is a long parameter list for little gain. The other is to use `std::find_if` with a lambda inside the existing lambda, which keeps the nesting that I want to remove. The selection needs only the key, the sensor group, the spacecraft, the designation and the prefix, so it is the cleaner piece to separate.

Take an ETM+ file with designation "B1", prefix "B" and key 1. Today the search rejects the TM row on its sensor bit, reaches the ETM row, finds that "B1" does not end in "B10" but does end in "B1", and applies 0.450 and 0.520 with label 6803. With the merged table, the first row passes the bit test directly and supplies those same values. A TM file with the same designation also gets that row, as it got its own equal one before.

Now take an OLI file of spacecraft "8" with designation "B11" while the walk is at key 1. The OLI row passes the sensor and spacecraft tests, but "B11" ends in neither "B10" nor "B1". Today the loop runs out without touching the band and the visitor returns true. Under the new code the function returns null, the body is skipped and the visitor still returns true, so the walk goes on to later keys. An empty `nau` also behaves as before: rows with a spacecraft list reject it through the length test, and rows with an empty list skip that test.

The search order matters, because the first match wins. Merging two neighbouring rows into one at the same position does not change which row comes first for any sensor, and the MSS and OLI rows keep their places. The new function calls `AcabaEnLandsat` ahead of its definition, which is fine because `tiff/landsat_intern.h` declares it. The signature of `DescriuBandesLandsat` does not change, so the header reader that passes it the scene's sensor and spacecraft needs no adjustment.

The existing tests already call this function with a designation, sensor, spacecraft and collection for each case, and they should pass without modification. What deserves pinning down is keys 1, 3 and 5 for both TM and ETM+, checking the name and both wavelengths, since those are the rows that become shared. Key 2 for both sensors is a good companion, because its limits must remain different. A designation such as "B11" offered only key 1 should leave the band as it was.

@@ -41,6 +41,8 @@
 struct FILA_BANDA_LANDSAT {
     int clau;              // 1 to 11, 61 or 62: the key pair
     const char *sufix[2];  // after the prefix
+    // One bit or several: sensors share a row only when everything it supplies is equal for them, so
+    // TM and ETM+ keep separate rows wherever their wavelengths or resolution differ.
     int sensors;
     // Each character is one spacecraft number: "45" means 4 or 5, not 45.
     const char *naus;      // spacecraft numbers allowed, "" any
@@ -59,16 +61,14 @@
 // 0.800-1.100 on 4 and 5. Those rows must keep disjoint spacecraft lists, because the search stops
 // at the first match.
 const FILA_BANDA_LANDSAT kFilesBandaLandsat[] = {
-    {1, {"10", "1"}, GRUP_TM_LANDSAT, "", "1-%s", 6803, 1250, 0.450, 0.520, DESC_LANDSAT_NORMAL, 0, 1},
-    {1, {"10", "1"}, GRUP_ETM_LANDSAT, "", "1-%s", 6803, 1250, 0.450, 0.520, DESC_LANDSAT_NORMAL, 0, 1},
+    {1, {"10", "1"}, GRUP_TM_LANDSAT | GRUP_ETM_LANDSAT, "", "1-%s", 6803, 1250, 0.450, 0.520, DESC_LANDSAT_NORMAL, 0, 1},
     {1, {"10", "1"}, GRUP_MSS_LANDSAT, "45", "1-%s", 6804, 1245, 0.500, 0.600, DESC_LANDSAT_NORMAL, 0, 1},
     {1, {"10", "1"}, GRUP_OLI_LANDSAT, "89", "1-%s", 6810, 1964, 0.433, 0.453, DESC_LANDSAT_OLI, 0, 1},
     {2, {"20", "2"}, GRUP_TM_LANDSAT, "", "2-%s", 6804, 1245, 0.520, 0.600, DESC_LANDSAT_NORMAL, 0, 2},
     {2, {"20", "2"}, GRUP_ETM_LANDSAT, "", "2-%s", 6804, 1245, 0.530, 0.610, DESC_LANDSAT_NORMAL, 0, 2},
     {2, {"20", "2"}, GRUP_MSS_LANDSAT, "45", "2-%s", 6805, 1246, 0.600, 0.700, DESC_LANDSAT_NORMAL, 0, 2},
     {2, {"20", "2"}, GRUP_OLI_LANDSAT, "89", "2-%s", 6803, 1250, 0.450, 0.515, DESC_LANDSAT_OLI, 0, 2},
-    {3, {"30", "3"}, GRUP_TM_LANDSAT, "", "3-%s", 6805, 1246, 0.630, 0.690, DESC_LANDSAT_NORMAL, 0, 3},
-    {3, {"30", "3"}, GRUP_ETM_LANDSAT, "", "3-%s", 6805, 1246, 0.630, 0.690, DESC_LANDSAT_NORMAL, 0, 3},
+    {3, {"30", "3"}, GRUP_TM_LANDSAT | GRUP_ETM_LANDSAT, "", "3-%s", 6805, 1246, 0.630, 0.690, DESC_LANDSAT_NORMAL, 0, 3},
     {3, {"30", "3"}, GRUP_MSS_LANDSAT, "45", "3-%s1", 6806, 1247, 0.700, 0.800, DESC_LANDSAT_NORMAL, 0, 3},
     {3, {"30", "3"}, GRUP_OLI_LANDSAT, "89", "3-%s", 6804, 1245, 0.525, 0.600, DESC_LANDSAT_OLI, 0, 3},
     {4, {"40", "4"}, GRUP_TM_LANDSAT, "", "4-%s", 6806, 1247, 0.760, 0.900, DESC_LANDSAT_NORMAL, 0, 4},
@@ -76,8 +76,7 @@
     {4, {"40", "4"}, GRUP_MSS_LANDSAT, "123", "4-%s", 6804, 1245, 0.500, 0.600, DESC_LANDSAT_NORMAL, 0, 4},
     {4, {"40", "4"}, GRUP_MSS_LANDSAT, "45", "4-%s2", 6806, 1247, 0.800, 1.100, DESC_LANDSAT_NORMAL, 0, 4},
     {4, {"40", "4"}, GRUP_OLI_LANDSAT, "89", "4-%s", 6805, 1246, 0.630, 0.680, DESC_LANDSAT_OLI, 0, 4},
-    {5, {"50", "5"}, GRUP_TM_LANDSAT, "", "5-%s1", 6807, 1973, 1.550, 1.750, DESC_LANDSAT_NORMAL, 0, 5},
-    {5, {"50", "5"}, GRUP_ETM_LANDSAT, "", "5-%s1", 6807, 1973, 1.550, 1.750, DESC_LANDSAT_NORMAL, 0, 5},
+    {5, {"50", "5"}, GRUP_TM_LANDSAT | GRUP_ETM_LANDSAT, "", "5-%s1", 6807, 1973, 1.550, 1.750, DESC_LANDSAT_NORMAL, 0, 5},
     {5, {"50", "5"}, GRUP_MSS_LANDSAT, "123", "5-%s", 6805, 1246, 0.600, 0.700, DESC_LANDSAT_NORMAL, 0, 5},
     {5, {"50", "5"}, GRUP_OLI_LANDSAT, "89", "5-%s", 6806, 1247, 0.845, 0.885, DESC_LANDSAT_OLI, 0, 5},
     {6, {"60", "6"}, GRUP_TM_LANDSAT, "", "6-%s", 6809, 1961, 10.400, 12.500, DESC_LANDSAT_NORMAL, 120, 6},
@@ -135,6 +134,24 @@
     case SENSOR_LANDSAT_TIRS: return GRUP_OLI_LANDSAT;
     default: return 0;
     }
+}
+
+// The first row that agrees in key, sensor, spacecraft and suffix with the file described, or null
+// when none does.
+const FILA_BANDA_LANDSAT *TriaFilaBandaLandsat(int clau, int grup_sensor, const std::string &nau,
+                                               const char *designacio, const std::string &prefix)
+{
+    for (const FILA_BANDA_LANDSAT &f : kFilesBandaLandsat) {
+        if (f.clau != clau || !(f.sensors & grup_sensor)) continue;
+        // The length test is needed as well as strchr: an empty `nau` would give a zero character,
+        // which strchr finds at the end of the list. Rows with an empty list skip the test.
+        if (*f.naus && (nau.size() != 1 || !strchr(f.naus, nau[0]))) continue;
+        // The prefix is part of the ending compared. With "B", a designation "B11" does not end in
+        // "B1", whereas the bare digit "1" would have matched.
+        for (const char *s : f.sufix)
+            if (s && AcabaEnLandsat(designacio, prefix + s)) return &f;
+    }
+    return nullptr;
 }
 
 // Name and descriptor (two texts) of a band; false when memory ran out (the fields then left empty).
@@ -333,18 +350,8 @@
     // for the file being described.
     RecorreMTL(text, grup, subgrup, RECORREGUT_TANCAT, [&](const std::string &clau, const std::string &) {
         if (const int k = ClauFilaLandsat(clau)) {
-            for (const FILA_BANDA_LANDSAT &f : kFilesBandaLandsat) {
-                if (f.clau != k || !(f.sensors & grup_sensor)) continue;
-                // The length test is needed as well as strchr: an empty `nau` would give a zero
-                // character, which strchr finds at the end of the list. Rows with an empty list
-                // skip the test.
-                if (*f.naus && (n.size() != 1 || !strchr(f.naus, n[0]))) continue;
-                // The prefix is part of the ending compared. With "B", a designation "B11" does
-                // not end in "B1", whereas the bare digit "1" would have matched.
-                bool sufix = false;
-                for (const char *s : f.sufix)
-                    if (s && AcabaEnLandsat(designacio, std::string(prefix) + s)) sufix = true;
-                if (!sufix) continue;
+            if (const FILA_BANDA_LANDSAT *fila = TriaFilaBandaLandsat(k, grup_sensor, n, designacio, prefix)) {
+                const FILA_BANDA_LANDSAT &f = *fila;
                 const std::string angles = FormataText(f.format_nom, TextEnAnglesLandsat(f.etiqueta).c_str());
                 PosaNomBandaLandsat(b, angles);
                 // The copy is bounded to 20 bytes, the least a caller must provide, so a longer
@@ -365,7 +372,6 @@
                 if (f.resolucio) b->resolucio = f.resolucio;
                 CopiaCadenaAcotada(b->descripcio[0], DescripcioBandaLandsat(f).c_str(), MIDA_DESCRIPCIO_BANDA);
                 CompletaBandaDNMTL(text, md, index, col_leccio, grup);
-                break;
             }
             return true;
         }
